Sorting an array table can degrade to quadratic time. When the chosen pivots keep landing near one end of a part, each pass settles only a couple of items, and with a script order function every comparison is a script call. Large lists in an unlucky arrangement should sort in n log n time, with or without an order function. Ordinary lists should keep their present speed and results. In the unlucky case equal items may end up in a different order, and a self-contradicting order function should yield 1362 if neighbours finish out of order.

The sort is a quicksort whose pivot is the median of the first, middle and last items of a part. After each pass the pivot sits at item i. The code then recurses into the smaller side and loops on the larger one. This keeps the recursion shallow, because a recursive call never gets more than about half of the items. It does nothing to limit how many times the loop runs.

The loop is where the time goes when the splits are poor. If i comes out as lo + 1, the smaller side is one item and the loop continues at i + 1, so a whole pass has settled two items. For 1000 items split like that every time, the passes cover 1000, 998, 996 items and so on, which adds up to about 250,000 comparisons. With an order function, each of those is a call into script code.

The median of three makes such splits less likely but does not rule them out. Take 1000 items that climb from 0 to 499 and fall back to 0. The first, middle and last items are 0, 499 and 0, so the pivot is 0, the smallest value in the list. The first pass puts it at item 1, and the loop continues with items 2 to 999. Later passes pick other medians, so this list need not stay that bad throughout, but it shows how a natural arrangement defeats the sampling.

I want a bound that holds for any arrangement while leaving the normal path alone. The usual answer is to count the levels of splitting and finish a part by heap sort once it has used up its allowance. Heap sort needs no extra table and does n log n comparisons whatever the input. A merge sort would give the same bound, but it needs a second array or many more values on the engine's stack. Sampling more items for the pivot only makes the bad arrangements rarer.

The allowance is four times the base-2 logarithm of the item count, using vmLog2 from the engine's headers. Twice the logarithm is a common choice, but median-of-three splits on random data can come close to that in their deepest branches. Crossing the limit there would change the order of equal items in ordinary lists for no benefit. A factor of four leaves ample room and still keeps the total proportional to n log n, since the parts at one level together hold no more than n items.

For the 1000 items above, vmLog2 gives 9, so the allowance is 36 levels. If every pass settles only two items, 36 passes cost roughly 35,000 comparisons and leave 928 items. Heap sort finishes those with fewer than 20,000 more, including the check at the end. That compares with about 250,000 today, and the gap widens quickly as lists grow.

The check belongs right after the break for parts of three items. Parts of up to three items are already finished by the comparisons before that point, so they never need the fallback, and heap sort always receives at least four items. The remaining allowance goes to both sides of a split: the recursive call gets the reduced value, and the loop carries on with the same variable. Returning the heap sort's code directly is correct, because lo..up is all that this activation still has to sort.

Inside the heap sort I exchange items in the table instead of holding one value on the stack and shifting others into a hole. The hole method writes less, but an order function may raise an error in the middle of a sift, and the table would then hold one item twice and another not at all. With complete exchanges between comparisons, the table always holds the same items, even if the sort is abandoned.

A short example confirms the index arithmetic. For the values 2, 4, 1, 3, sifting starts at offset 1, where 4 already follows its child 3. Sifting the root then gives 4, 3, 1, 2. Moving the root to the end and sifting the rest, three times over, yields 1, 2, 3, 4. Children are computed relative to lo, so the same steps work for a part in the middle of the table.

Contradictory order functions need separate care. Quicksort reports them when a scan runs past its part, but heap sort has no such scan and would quietly return 0. After it finishes, I compare each item with the one before it, and return kErrInvalidOrder if the later one still comes before the earlier one. This also catches a function that answers 1 for two equal neighbours. A contradiction that leaves every neighbouring pair in order goes unreported, and I accept that. The default order skips this pass: a NaN among the numbers can leave neighbours out of order without any function being at fault, and it should not start producing an error.

Short lists are unaffected. Five items get an allowance of 8 levels, while each split removes at least the pivot, so they run out of parts to split long before the limit. An order function that always answers 1 on five items therefore still fails in the first pass with 1362. An empty list arrives with high one below low; the allowance is then negative, but the loop never starts, so it is not used.

Tests should drive the sort past its allowance on purpose. An order function that fixes the rank of items only as they are compared can keep forcing poor pivots while staying consistent. With a thousand or more items, the test can check that the result is ordered, that no item is lost, and that the number of calls stays far below the quadratic figure. A second case should raise an error from the order function late in such a sort and check that the table still holds every item. The existing checks on short lists and on 1362 should pass as they stand.

@@ -1,11 +1,17 @@
 // The quicksort of array tables: median of three, the pivot parked at
-// high - 1, scans from both ends, recursion into the smaller part only.
+// high - 1, scans from both ends, recursion into the smaller part only. A
+// part still unsorted after too many levels of splitting is finished by a
+// heap sort, so that no arrangement of the items takes quadratic time.
 #include "runtime/sort.h"
 
 #include "base/errorcodes.h"
 #include "engine/vmapi.h"
 
 namespace {
+
+// Levels of splitting allowed for each doubling of the item count. Even
+// splits need one; ordinary lists stay well below this.
+constexpr int kLevelsPerDoubling = 4;
 
 struct Sorter {
   vkState* L;
@@ -33,7 +39,59 @@
     set(j);
   }
 
-  vkErrorCode sort(int lo, int up) {
+  // Restores the heap of the items lo..last (no item comes before one of its
+  // children) when only item [root] may be out of place. Items are exchanged
+  // in the table between comparisons: an error raised by the order function
+  // leaves every item in it.
+  void siftDown(int lo, int root, int last) {
+    for (;;) {
+      int child = lo + 2 * (root - lo) + 1;
+      if (child > last) return;
+      if (child < last) {
+        get(child);
+        get(child + 1);
+        if (before(-2, -1)) child++;
+        vmSetTop(L, -3);
+      }
+      get(root);
+      get(child);
+      if (!before(-2, -1)) {
+        vmSetTop(L, -3);
+        return;
+      }
+      swapTop(root, child);
+      root = child;
+    }
+  }
+
+  // No scan can run past the part in a heap sort, so an order function that
+  // contradicts itself is looked for in the result: an item that comes
+  // before its predecessor.
+  vkErrorCode checkOrder(int lo, int up) {
+    for (int i = lo + 1; i <= up; i++) {
+      get(i - 1);
+      get(i);
+      bool wrong = before(-1, -2);
+      vmSetTop(L, -3);
+      if (wrong) return kErrInvalidOrder;
+    }
+    return 0;
+  }
+
+  vkErrorCode heapSort(int lo, int up) {
+    for (int root = lo + (up - lo - 1) / 2; root >= lo; root--) siftDown(lo, root, up);
+    for (int last = up; last > lo; last--) {
+      get(lo);
+      get(last);
+      swapTop(lo, last);
+      siftDown(lo, lo, last - 1);
+    }
+    // The default order has no function to blame (a NaN compares with nothing).
+    return order != 0 ? checkOrder(lo, up) : 0;
+  }
+
+  // [levels] is how many more times the part may be split.
+  vkErrorCode sort(int lo, int up, int levels) {
     while (lo < up) {
       get(lo);
       get(up);
@@ -52,6 +110,8 @@
         else vmSetTop(L, -3);
       }
       if (up - lo == 2) break;
+      if (levels == 0) return heapSort(lo, up);
+      levels--;
       get(i);  // the pivot stays on the stack during the scans
       vmPushValue(L, -1);
       get(up - 1);
@@ -83,10 +143,10 @@
       // Recurse into the smaller part, loop on the larger.
       vkErrorCode code;
       if (i - lo < up - i) {
-        code = sort(lo, i - 1);
+        code = sort(lo, i - 1, levels);
         lo = i + 1;
       } else {
-        code = sort(i + 1, up);
+        code = sort(i + 1, up, levels);
         up = i - 1;
       }
       if (code != 0) return code;
@@ -113,7 +173,8 @@
   if (index < 0 && index > VK_REGISTRYINDEX) index = top + index + 1;
   if (order < 0 && order > VK_REGISTRYINDEX) order = top + order + 1;
   Sorter s{L, index, order};
-  vkErrorCode code = s.sort(low, high);
+  int levels = kLevelsPerDoubling * vmLog2(static_cast<uint32_t>(high - low + 1));
+  vkErrorCode code = s.sort(low, high, levels);
   vmSetTop(L, top);
   return code;
 }
